The shared cases for the expenses and lab-work screens choose the screen by comparing a string with "expenses", so any other text silently means lab work, and the same choice is repeated throughout the cases. The phone case is uneven too. It never uses the row menu it is named after, and on the lab-work screen it tries one stored order only. Describe the two screens in a single place and run the shared cases from it. Check calling on both screens, through the row menu as well as directly, with URL characters, an empty number, a plain number and an unknown id.

The cases that apply to both screens carry a QString column named kind, and the code that reads it always has the form of a test, kind == "expenses", that picks one thing or else the other. That form appears in screenOf(), in archive(), and again in the bodies that pick the id letter, the prefix of the opener log, the record to add and the store to reload. What a screen is called, how its ids start and which store feeds it are therefore spread over the whole test class.

The weakness of that form is its second branch. If a data row said "expense" instead of "expenses", screenOf() would build a LabworksScreen, p would become "l", and the list comparison would expect l2, l1 and l3. All of those agree with each other, so the row would pass while exercising the wrong screen. Only the first case, which compares the screen's object name with a separate column, would notice such a slip.

The phone case shows a second problem. It is called theRowMenuCallsTheStoredNumber, yet it never builds a menu: it calls callIssuer() and callLaboratory() on the screens. The first case does look at the menu, but it compares texts only. A menu entry labelled "Call Issuer" that is wired to nothing, or that passes the wrong id, would satisfy both cases.

It is also lopsided. The expenses screen is asked for e1, e2 and an unknown id, while the lab-work screen is asked only for l3 and an unknown id. The comments say that e1 has a stored number and e2 an empty one, and the path check on the first link shows that the number of e1 contains a question mark. If callLaboratory() built its link by parsing a string, so that the number were cut at the question mark, nothing in this case would show it.

I want one value per screen that holds everything the shared cases ask about, so I introduce a struct DatedScreen with the data row's name, the object name, the two prefixes and the text of the call entry. The operations that differ by type sit beside them as std::function members: show, add, archive, load and call. A function datedScreens() returns the two values. A case then reads kind.archive(p + "1") and contains no choice of its own.

An alternative is to keep the string column and look the description up by name. That still needs an answer for a name that matches nothing, which is the very hole I want to close. Storing the position in datedScreens() avoids it, because addScreenRows() produces the positions by walking the same vector that currentScreen() later indexes. I also use at() there, so a bad index throws instead of reading past the end.

Another alternative is a data column of the struct's own type. Qt Test needs the type of a column to be known to the meta-type system, and how much declaration that takes depends on the Qt version. An int column needs none, and the rows keep their tags "expenses" and "lab work", so selecting a single row from the command line still works for the cases that already have data.

The duplicated halves of screenOf() collapse into a function template, shownScreen(). Both screen classes have a default constructor and a table() accessor, so the same lines serve for both, including the size of 1200 by 800. It returns a std::unique_ptr<QWidget>, as screenOf() does, which lets the pills case go on replacing the expenses screen with the lab-work screen in the same variable. That case differs in almost every expected value, so it stays a plain case and simply names the screen type it wants.

For the phone case I build the row menu of records 1, 2 and 3, find the action whose text is kind.callEntry, and trigger it. Searching by text is better here than taking the second action, because menu->actions() may contain separators, which the first case has to skip. If no action has the text, QVERIFY(call) fails at that point and a null pointer is never triggered.

I do not want to lose the direct calls, since callIssuer() and callLaboratory() are public functions and are checked today. After the menu round I call the same function directly with the same three ids and then with "gone". An unknown id has no row and hence no menu to build, so the direct call is the only way to reach that branch.

Take the lab-work screen as an example. Under the present lines it receives l3 and "gone" and contributes one link out of the three expected from both screens together. Under the new lines its own data row triggers the entry for l1, l2 and l3, giving three links, and then calls callLaboratory() for the same ids, giving three more, while "gone" gives none. The expected count is 6 for each screen, and links 3 to 5 must equal links 0 to 2. The checks that follow on the scheme "tel" and the path "+213 555 01?x=1" now apply to l1 as well as to e1.

This rests on l1 and l2 being stored with the same numbers as e1 and e2. init() probably does that already, since the two sets of records share their numbering, but it has to be confirmed there, because the later checks name exact values. The link log also has to be empty at the start of each data row. Qt Test runs init() before every row, and init() is presumably where the log is cleared.

The case that adds a record to an open table takes its new record from kind.add, dated 2025-01-02 as now. For expenses that is still a receipt from "Kiosk" with no number, and for lab work still an order for "p1" with no number. The expected order of 4, 2, 3 is therefore unchanged, both after the write and after kind.load() has run.

What the cases should pin down is that both screens meet the same expectations. The object name comparison in the first case stays and now reads from the description, so it also guards the description itself: if the expenses value were given the lab-work screen type, that comparison would fail. The comparison of the first two menu texts stays as well, so the position of the call entry remains checked there, and the phone case is free to care only about what the entry does.

@@ -6,6 +6,8 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QMenu>
+#include <functional>
+#include <vector>
 
 #include "common_widgets/archive_toggle.h"
 #include "common_widgets/data_table/archive_selected.h"
@@ -69,6 +71,53 @@
     return out;
 }
 
+// Either screen, as the route shows it. The table belongs to the screen, so the caller keeps the
+// returned pointer for as long as it uses the table.
+template <class Screen>
+std::unique_ptr<QWidget> shownScreen(DataTable** table) {
+    auto screen = std::make_unique<Screen>();
+    *table = screen->table();
+    screen->resize(1200, 800);
+    screen->show();
+    return screen;
+}
+
+// All that the shared cases need to know of one screen, so that they hold no choice between the
+// two themselves.
+struct DatedScreen {
+    // The tag of its data rows.
+    const char* name;
+    // The object name the screen must carry.
+    QString objectName;
+    // What its record ids start with, and what `_opened` puts before such an id.
+    QString idPrefix;
+    QString openedPrefix;
+    // The text of the second entry in its row menu.
+    QString callEntry;
+    std::function<std::unique_ptr<QWidget>(DataTable** table)> show;
+    // These three only start their work; the caller has to wait on the returned Pending before it
+    // looks at the table.
+    std::function<Pending<void>(const QString& id, const QDateTime& date)> add;
+    std::function<Pending<void>(const QString& id)> archive;
+    std::function<Pending<void>()> load;
+    // The screen's own call function; `screen` must come from `show` of the same value.
+    std::function<void(QWidget* screen, const QString& id)> call;
+};
+
+const std::vector<DatedScreen>& datedScreens() {
+    static const std::vector<DatedScreen> screens{
+        {"expenses", "expensesScreen", "e", "expense:", "Call Issuer", shownScreen<ExpensesScreen>,
+         [](const QString& id, const QDateTime& date) { return expenses().set(receipt(id, date, "Kiosk", "")); },
+         [](const QString& id) { return expenses().archive(id); }, [] { return expenses().load(); },
+         [](QWidget* screen, const QString& id) { static_cast<ExpensesScreen*>(screen)->callIssuer(id); }},
+        {"lab work", "labworksScreen", "l", "labwork:", "Call Laboratory", shownScreen<LabworksScreen>,
+         [](const QString& id, const QDateTime& date) { return labworks().set(order(id, date, "p1", "")); },
+         [](const QString& id) { return labworks().archive(id); }, [] { return labworks().load(); },
+         [](QWidget* screen, const QString& id) { static_cast<LabworksScreen*>(screen)->callLaboratory(id); }},
+    };
+    return screens;
+}
+
 }  // namespace
 
 // The expense and lab-work stores serve the whole run: they start once in initTestCase(), and
@@ -90,29 +139,17 @@
     // "expense:new" when none was passed.
     QStringList _opened;
 
-    // Either screen, as the route shows it.
-    std::unique_ptr<QWidget> screenOf(const QString& kind, DataTable** table) {
-        // The typed pointers below exist because table() belongs to each screen class, while the
-        // caller gets a plain QWidget. The table comes from the screen, so the caller keeps the
-        // returned pointer for as long as it uses the table.
-        std::unique_ptr<QWidget> screen;
-        if (kind == "expenses") {
-            auto* s = new ExpensesScreen;
-            *table = s->table();
-            screen.reset(s);
-        } else {
-            auto* s = new LabworksScreen;
-            *table = s->table();
-            screen.reset(s);
-        }
-        screen->resize(1200, 800);
-        screen->show();
-        return screen;
-    }
-    // Only starts the write; the caller has to wait on the returned Pending before it looks at the
-    // table.
-    static Pending<void> archive(const QString& kind, const QString& id) {
-        return kind == "expenses" ? expenses().archive(id) : labworks().archive(id);
+    // One data row per screen. The column holds a position in datedScreens(), so a row cannot name
+    // a screen that does not exist.
+    static void addScreenRows() {
+        QTest::addColumn<int>("screenIndex");
+        int index = 0;
+        for (const DatedScreen& kind : datedScreens()) QTest::newRow(kind.name) << index++;
+    }
+    // The screen of the data row that is running.
+    static const DatedScreen& currentScreen() {
+        QFETCH(int, screenIndex);
+        return datedScreens().at(size_t(screenIndex));
     }
 
 private slots:
@@ -165,28 +202,18 @@
         _linkSlot.reset();
     }
 
-    // `key` is the object name the screen must carry, and `call` is the text of the second entry
-    // in its row menu.
-    void theTableIsCompactAndNewestFirst_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("call");
-        QTest::newRow("expenses") << "expenses" << "expensesScreen" << "Call Issuer";
-        QTest::newRow("lab work") << "labworks" << "labworksScreen" << "Call Laboratory";
-    }
+    void theTableIsCompactAndNewestFirst_data() { addScreenRows(); }
     void theTableIsCompactAndNewestFirst() {
-        QFETCH(QString, kind);
-        QFETCH(QString, key);
-        QFETCH(QString, call);
-        DataTable* table = nullptr;
-        auto screen = screenOf(kind, &table);
-        QCOMPARE(screen->objectName(), key);
+        const DatedScreen& kind = currentScreen();
+        DataTable* table = nullptr;
+        auto screen = kind.show(&table);
+        QCOMPARE(screen->objectName(), kind.objectName);
         QVERIFY(table->options().compact);
         // A direction of -1 on the date key means descending: 2024-11-20, then 2024-03-05, then
         // 2023-12-31.
         QCOMPARE(table->options().initialSortDirection, qint64(-1));
         QCOMPARE(table->options().defaultSortKey, QString("byDate"));
-        const QString p = kind == "expenses" ? "e" : "l";
+        const QString p = kind.idPrefix;
         QCOMPARE(shownIds(table), (QStringList{p + "2", p + "1", p + "3"}));
         // The title is the ISO date alone; the 10:00 that the record also carries is left out.
         QCOMPARE(table->state().item(p + "1")->title, QString("2024-03-05"));
@@ -199,12 +226,12 @@
             if (!action->isSeparator()) entries << action->text();
         // Only the first two entries are compared, the row's title and the call, so entries
         // further down may change without breaking this case.
-        QCOMPARE(entries.mid(0, 2), (QStringList{"2024-03-05", call}));
+        QCOMPARE(entries.mid(0, 2), (QStringList{"2024-03-05", kind.callEntry}));
     }
 
     void theRowsCarryTheirPills() {
         DataTable* table = nullptr;
-        auto screen = screenOf("expenses", &table);
+        auto screen = shownScreen<ExpensesScreen>(&table);
         const DataTableItem* e1 = table->state().item("e1");
         // label() gives an optional, so a pill that is absent fails the comparison just as one
         // with a wrong value does.
@@ -215,7 +242,7 @@
         // The expenses screen and its table are gone after this, so `e1` must not be used below;
         // `table` is pointed at the lab-work table by the next call.
         screen.reset();
-        screen = screenOf("labworks", &table);
+        screen = shownScreen<LabworksScreen>(&table);
         QCOMPARE(table->state().item("l1")->label("Patient"), std::optional<QString>("Amina Haddad"));
         // An order whose patient is not among the loaded ones.
         QCOMPARE(table->state().item("l2")->label("Patient"), std::optional<QString>("Unknown"));
@@ -226,17 +253,13 @@
         QCOMPARE(table->state().item("l1")->label("Paid"), std::optional<QString>("Due"));
     }
 
-    void theCommandBarAndARowOpenTheirPanels_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("expenses") << "expenses";
-        QTest::newRow("lab work") << "labworks";
-    }
+    void theCommandBarAndARowOpenTheirPanels_data() { addScreenRows(); }
     void theCommandBarAndARowOpenTheirPanels() {
-        QFETCH(QString, kind);
-        DataTable* table = nullptr;
-        auto screen = screenOf(kind, &table);
-        const QString p = kind == "expenses" ? "e" : "l";
-        const QString opened = kind == "expenses" ? "expense:" : "labwork:";
+        const DatedScreen& kind = currentScreen();
+        DataTable* table = nullptr;
+        auto screen = kind.show(&table);
+        const QString p = kind.idPrefix;
+        const QString opened = kind.openedPrefix;
         // Add ignores the selection.
         table->state().itemSelectToggle(p + "2", true);
         // Action buttons are found by their position in the options, 0 for Add and 1 for
@@ -263,24 +286,28 @@
         QCOMPARE(shownIds(table), (QStringList{p + "1", p + "3"}));
     }
 
+    void theRowMenuCallsTheStoredNumber_data() { addScreenRows(); }
     void theRowMenuCallsTheStoredNumber() {
-        DataTable* table = nullptr;
-        auto expensesScreen = screenOf("expenses", &table);
-        // screenOf() returns a QWidget; the cast holds because "expenses" makes it build an
-        // ExpensesScreen.
-        auto* receipts = static_cast<ExpensesScreen*>(expensesScreen.get());
-        // Three cases in turn: a stored number, an empty number, which still opens a bare "tel:",
-        // and an id no expense has, which opens nothing.
-        receipts->callIssuer("e1");
-        receipts->callIssuer("e2");
-        receipts->callIssuer("gone");
-        DataTable* orderTable = nullptr;
-        auto labScreen = screenOf("labworks", &orderTable);
-        static_cast<LabworksScreen*>(labScreen.get())->callLaboratory("l3");
-        static_cast<LabworksScreen*>(labScreen.get())->callLaboratory("gone");
-        // Five calls leave three links, from e1, e2 and l3 in that order; both "gone" ids are
-        // ignored.
-        QCOMPARE(_links->opened.size(), 3);
+        const DatedScreen& kind = currentScreen();
+        const QString p = kind.idPrefix;
+        DataTable* table = nullptr;
+        auto screen = kind.show(&table);
+        // Record 1 has a number with URL characters, record 2 an empty one, which still opens a
+        // bare "tel:", and record 3 a plain one.
+        for (const char* n : {"1", "2", "3"}) {
+            std::unique_ptr<QMenu> menu(table->buildRowMenu(p + n, screen.get()));
+            QAction* call = nullptr;
+            for (QAction* action : menu->actions())
+                if (action->text() == kind.callEntry) call = action;
+            QVERIFY(call);
+            call->trigger();
+        }
+        // The screen's own function opens the same links for the same ids. An id that no record
+        // has is ignored; it has no row either, so no menu could ask for it.
+        for (const char* n : {"1", "2", "3"}) kind.call(screen.get(), p + n);
+        kind.call(screen.get(), "gone");
+        QCOMPARE(_links->opened.size(), 6);
+        for (int i = 0; i < 3; ++i) QCOMPARE(_links->opened[i + 3], _links->opened[i]);
         // The number is the link's path: what it holds cannot add to the link.
         QCOMPARE(_links->opened[0].scheme(), QString("tel"));
         QCOMPARE(_links->opened[0].path(), QString("+213 555 01?x=1"));
@@ -291,20 +318,16 @@
         QCOMPARE(_links->opened[2].toString(), QString("tel:0555"));
     }
 
-    void theListFollowsItsStoreAndTheArchiveToggle_data() {
-        QTest::addColumn<QString>("kind");
-        QTest::newRow("expenses") << "expenses";
-        QTest::newRow("lab work") << "labworks";
-    }
+    void theListFollowsItsStoreAndTheArchiveToggle_data() { addScreenRows(); }
     void theListFollowsItsStoreAndTheArchiveToggle() {
-        QFETCH(QString, kind);
-        const QString p = kind == "expenses" ? "e" : "l";
-        DataTable* table = nullptr;
-        auto screen = screenOf(kind, &table);
+        const DatedScreen& kind = currentScreen();
+        const QString p = kind.idPrefix;
+        DataTable* table = nullptr;
+        auto screen = kind.show(&table);
         // The write has to settle first, and the queued work after it is what brings the change to
         // the table. Each step below that alters the store or the toggle is followed by the same
         // run of the queue.
-        QVERIFY(test::waitSettled(archive(kind, p + "1")));
+        QVERIFY(test::waitSettled(kind.archive(p + "1")));
         QVERIFY(test::runQueued());
         QCOMPARE(shownIds(table), (QStringList{p + "2", p + "3"}));
         auto* toggle = table->findChild<ArchiveToggle*>();
@@ -323,14 +346,11 @@
         QVERIFY(test::runQueued());
         // The new record is dated 2025-01-02, later than the rest, so it must appear at the top of
         // the table that is already open.
-        if (kind == "expenses")
-            QVERIFY(stored(expenses().set(receipt("e4", day(2025, 1, 2), "Kiosk", ""))));
-        else
-            QVERIFY(stored(labworks().set(order("l4", day(2025, 1, 2), "p1", ""))));
+        QVERIFY(stored(kind.add(p + "4", day(2025, 1, 2))));
         QVERIFY(test::runQueued());
         QCOMPARE(shownIds(table), (QStringList{p + "4", p + "2", p + "3"}));
         // A reload from the table keeps the list as stored.
-        QVERIFY(test::waitSettled(kind == "expenses" ? expenses().load() : labworks().load()));
+        QVERIFY(test::waitSettled(kind.load()));
         QVERIFY(test::runQueued());
         QCOMPARE(shownIds(table), (QStringList{p + "4", p + "2", p + "3"}));
     }
